The Position page tests change the display settings only before a navigation record arrives, so the page always formats a fresh record. A user changes units while a fix is already on the page, and `RefreshUnits()` must then show that held fix again without waiting for the receiver. Nothing checks this today. Please cover it for altitude and speed units, for the latitude and longitude format, and for the switch between UTC and local time, including the way back to UTC. A time zone set by a test must not leak into later tests, even when a check fails.

The page has two ways to reach a new text. One is a navigation record that arrives and is formatted under the current `g_settings`. The other is `RefreshUnits()`, which the view declares for the moment after a units change: the held fix is shown again in the new units and time zone. The present tests take the first way. `feetInMinutesFormat` and `localTime` both write `g_settings`, then build a record, then call `Show`, and `Show` delivers that record to the page.

That order hides a whole class of mistakes. If `RefreshUnits()` forgot to rebuild the altitude text, or reformatted the position but not the time, these tests would still pass, because the next record repairs the page. A user would notice, though. With the receiver sending regularly the wrong unit would stay until the next record, and with a silent receiver it would stay for good.

So I want tests that store one record, change a setting, call `RefreshUnits()` and read the fields, with no second `Show` in between. The missing second `Show` is the point of these tests, because it makes the refresh the only possible source of the new text.

The expected texts already exist in the data tables of `units`, `latLonFormats` and `localTime`. A held fix shown again must read exactly like the same fix arriving under the new settings, so I reuse those tables instead of writing the strings a second time. In Qt Test a data function is an ordinary slot, so `unitsOfHeldFix_data()` can simply call `units_data()`, and the other two do the same with their tables. A row added later to one of the tables then exercises both ways to the page.

I considered adding the refresh to the existing test bodies instead, after their current comparisons. That would make a failure harder to read, because one function name would stand for two different paths through the view. It would also prove little, since the fields would already hold the expected text before the refresh, and a `RefreshUnits()` that does nothing would pass.

The same trap exists in the new functions if the starting settings equal the row's settings. For a row with metres and m/s, a start at the defaults would show the right text from the beginning. I therefore choose the start from the row: a row with altitude setting 0 starts at 1, and any other row starts at 0. Velocity follows the same rule. For a row with velocity setting 2 the start is 0, so the speed has to change from m/s to km/h.

To keep that guarantee visible, the units and latitude/longitude functions first verify that the fields differ from the expected text before the refresh. If someone later adds a row whose start and target happen to read alike, the test says so at once instead of passing without testing anything.

`feetInMinutesFormat` gives a compact example with two settings at once. Its record is `NavAt(0.0, 0.0)` with 100 added to `x`, and with `latLonFormat` and `altitudeUnits` both 1 the altitude field reads "  328 ft          ". Today the test ends there. I continue by setting both back to 0 and refreshing, after which the same record must read "  100 m         ". This covers the way back from feet and also the field's padding, which is one trailing space shorter in the degrees format.

For time, the starting point is UTC. The record carries `tow` 3600000, and the new function first expects the label "UTC Time:" and the time "9:59:47". Then it enters the row's zone, sets `timeFormat` to 1 and refreshes. Take New York in December, five hours behind UTC: the time must become 4:59:47, with the label and date of that row. Under the present lines the only way to that text is a record sent after `timeFormat` is already 1. Under the new ones it has to come from the week and time of the fix that the view already holds.

Afterwards the function sets `timeFormat` back to 0, refreshes again and expects the UTC label and time once more. This catches a refresh that shifts the held time in place instead of computing the shown time from it. With such a mistake the first switch would look right, and only the return would show the wrong hour.

The zone itself needs care. `localTime` saves `TZ`, sets it, calls `tzset()`, and restores both before its comparisons, because a failing `QCOMPARE` returns from the function at once. That works for a single `Show`, but a second function that compares in the middle of its sequence cannot easily follow it. It would have to copy three texts into locals before every restore. I put the zone into a small class, `ScopedZone`, whose destructor restores the old value and calls `tzset()` again. An early return from a failed check then restores the zone too.

Once that class exists, `localTime` should use it as well, so that there is one way of changing the zone. Its comparisons now run while the zone is still in force. This does not alter what they read, because a form field keeps its text as a string and `FieldText` only returns it. The checks and expected values of `localTime` stay as they are. In the new function the zone lives in an inner block, so it ends before the return to UTC, and the last comparisons run in the zone the test started with.

I leave one case out on purpose, which is a refresh while the port is closed. The page probably stays empty then, but the view's header promises only that a held fix is shown again, and with the port closed there is no fix to hold. I do not want to fix a behaviour in a test that I only assume. The new functions run after the port has been opened and before the test that closes it, since Qt Test runs slots in declaration order, and I place each one right after the test whose table it shares.

The settings changed by these functions do not need their own cleanup as long as `init()` sets the four display settings to 0 before each test, which it probably does for exactly this reason. Nothing in the program changes. If `RefreshUnits()` does what its declaration says, every new check passes, and if a later rework drops the altitude, speed, latitude, longitude or time text from the refresh, the failing function and comparison name which one.

@@ -1,6 +1,6 @@
 // The "Position" page on real widgets: what each field shows for the receiver's
 // navigation records in every unit and format, the fix time in UTC and local
-// time, and the closed port.
+// time, a settings change over a fix already shown, and the closed port.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -58,6 +58,24 @@
   QImage image = status->grab().toImage();
   return image.pixelColor(1, 1);
 }
+
+// The C library's local time zone while the object lives. The previous zone comes back with the
+// destructor, so also when a failing QCOMPARE returns from the test at once.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const QString& zone) : m_old(qgetenv("TZ")) { Set(zone.toUtf8()); }
+  ~ScopedZone() { Set(m_old); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+
+  const QByteArray m_old;
+};
 
 }  // namespace
 
@@ -241,6 +259,31 @@
     QCOMPARE(Text(kIdSpeed), speed);
   }
 
+  // The same rows over a held fix: the record arrives under other units, then the settings change
+  // and RefreshUnits alone, without a new record, brings the row's texts.
+  void unitsOfHeldFix_data() { units_data(); }
+  void unitsOfHeldFix() {
+    QFETCH(int, altitudeUnits);
+    QFETCH(int, velocityUnits);
+    QFETCH(QString, alt);
+    QFETCH(QString, speed);
+    // Both settings start different from the row's, so both fields have to change.
+    g_settings.altitudeUnits = altitudeUnits == 0 ? 1 : 0;
+    g_settings.velocityUnits = velocityUnits == 0 ? 1 : 0;
+    NavMsg nav = NavAt(0.0, 0.0);
+    nav.x += 100;
+    nav.vx = 80;
+    Show(nav);
+    QVERIFY(Text(kIdAlt) != alt);
+    QVERIFY(Text(kIdSpeed) != speed);
+
+    g_settings.altitudeUnits = altitudeUnits;
+    g_settings.velocityUnits = velocityUnits;
+    m_view->RefreshUnits();
+    QCOMPARE(Text(kIdAlt), alt);
+    QCOMPARE(Text(kIdSpeed), speed);
+  }
+
   // 16 eighths is exactly 2.0 m/s and leaves the heading blank, while 17 eighths (2.125 m/s) shows
   // heading 0, so a heading needs more than 2 m/s. Without the 0x10 bit in mode2 the speed is
   // empty and the heading blank.
@@ -305,6 +348,27 @@
     QCOMPARE(Text(kIdAlt), alt);
   }
 
+  // The same rows over a held fix that was first shown in the other format.
+  void latLonFormatsOfHeldFix_data() { latLonFormats_data(); }
+  void latLonFormatsOfHeldFix() {
+    QFETCH(int, format);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, latText);
+    QFETCH(QString, lonText);
+    QFETCH(QString, alt);
+    g_settings.latLonFormat = format == 0 ? 1 : 0;
+    Show(NavAt(lat, lon, 2.0));
+    QVERIFY(Text(kIdLat) != latText);
+    QVERIFY(Text(kIdLon) != lonText);
+
+    g_settings.latLonFormat = format;
+    m_view->RefreshUnits();
+    QCOMPARE(Text(kIdLat), latText);
+    QCOMPARE(Text(kIdLon), lonText);
+    QCOMPARE(Text(kIdAlt), alt);
+  }
+
   // Feet combined with the minutes format: the altitude shows one more trailing space than the 328
   // ft seen in the degrees format.
   void feetInMinutesFormat() {
@@ -314,6 +378,12 @@
     nav.x += 100;
     Show(nav);
     QCOMPARE(Text(kIdAlt), QString("  328 ft          "));
+
+    // Both settings put back over the held fix: metres, with the padding of the degrees format.
+    g_settings.latLonFormat = 0;
+    g_settings.altitudeUnits = 0;
+    m_view->RefreshUnits();
+    QCOMPARE(Text(kIdAlt), QString("  100 m         "));
   }
 
   // Only the first svCount PRNs are listed, zero entries are skipped, and each listed number is
@@ -402,22 +472,47 @@
     QFETCH(QString, label);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    // TZ is set and tzset() called so that the C library's local time follows the chosen zone.
-    // Both are restored before the comparisons, because a failing QCOMPARE returns at once and
-    // would otherwise leave the zone changed for later tests.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", zone.toUtf8());
-    tzset();
+    const ScopedZone local(zone);
     g_settings.timeFormat = 1;
     NavMsg nav = MovingNav();
     nav.week = static_cast<uint16_t>(week);
     nav.tow = 3600000;
     Show(nav);
-    qputenv("TZ", oldTz);
-    tzset();
     QCOMPARE(Text(kIdTimeLabel), label);
     QCOMPARE(Text(kIdDate), date);
     QCOMPARE(Text(kIdTime), time);
+  }
+
+  // The same rows over a held fix: shown in UTC, switched to local time and back, all from the one
+  // record.
+  void localTimeOfHeldFix_data() { localTime_data(); }
+  void localTimeOfHeldFix() {
+    QFETCH(QString, zone);
+    QFETCH(int, week);
+    QFETCH(QString, label);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    NavMsg nav = MovingNav();
+    nav.week = static_cast<uint16_t>(week);
+    nav.tow = 3600000;
+    Show(nav);
+    QCOMPARE(Text(kIdTimeLabel), QString("UTC Time:"));
+    QCOMPARE(Text(kIdTime), QString("9:59:47"));
+
+    {
+      const ScopedZone local(zone);
+      g_settings.timeFormat = 1;
+      m_view->RefreshUnits();
+      QCOMPARE(Text(kIdTimeLabel), label);
+      QCOMPARE(Text(kIdDate), date);
+      QCOMPARE(Text(kIdTime), time);
+    }
+
+    // The way back shows that the held time itself was not shifted.
+    g_settings.timeFormat = 0;
+    m_view->RefreshUnits();
+    QCOMPARE(Text(kIdTimeLabel), QString("UTC Time:"));
+    QCOMPARE(Text(kIdTime), QString("9:59:47"));
   }
 
   // Through the whole road: a frame on the line, the reader, the store, the
